The board test's failure question is only tested for one device that fails once and is then tested again with OK. Nothing covers Cancel at that question, a device that fails twice in a row, or a device that fails after another one has passed. A page that ignored Cancel, or asked only about the first failure, would go unnoticed. Please cover these three situations. All the board test cases should also check how many times the simulated reader was really asked for its PIN pad version, so that a retest is proven by the device as well as by the console text.

The board test asks the operator two different questions, one after a success and one after a failure, and each has OK and Cancel. The two present cases play the answers `{true, false}`. In `AFailedDeviceIsTestedAgainWhenTheOperatorAsks` the OK goes to the failure question and the Cancel goes to the success question, because the reader is silent once and then answers. So Cancel never reaches the failure question, although an operator who puts a broken device aside would press exactly that button.

The evidence is also one-sided. The present checks on a retest read the page's console and the list of questions, which are both things the page reports about itself. `CardReaderModel` keeps the commands that came in, in order, and `Commands()` returns them. Counting the PIN pad version command there tells me how often the device was really asked, independently of what the page prints.

I use the PIN pad version step, number 6, for every failure. The existing case already establishes that one silent answer at this step brings the failure question. It also shows that the step is not retried inside one round, because with `kFaultSilentTimes` at 1 a second request would be answered and the round would pass. That gives me a firm rule: one request per round, and one failure per silent request. I could silence other steps or use the model's damaged frame faults, but then I would have to check how the board test treats each of them, and the gap here is about the operator's answers.

For Cancel I silence the step once and play `{false}`. The single silence is deliberate. If the page wrongly went on after Cancel, the reader would answer in the second round and the version would appear in the console. With the answers `{false}`, the correct outcome is one question titled 错误, one version request, no version in the console and the communication failure text. With the present answers `{true, false}` and the same fault, there are two questions, two requests and one version, so the two cases differ only in what the operator chose.

For a repeated failure I silence the step twice and play `{true, true, false}`. The first two rounds fail and the third passes, so I expect 错误, 错误 and 成功 in that order, three version requests, and the version in the console once. This catches a page that asks about the first failure but then gives up, or that carries on without asking again.

The third situation needs the reader to change between two devices. A fault set before Start would already hit the first device, so the fixture needs a moment at which a case can act. The question handler is the natural place: the worker is waiting for the operator's answer there, so the first device is finished and the next one has not begun. I let a case supply an optional function that the handler calls after it has recorded the question and before it takes the answer. A timer could do something similar, but it would race with the round, whereas the question is a fixed point. `SetFault` is guarded by its own mutex in the simulator base, so calling it while the model's thread runs is fine.

In that case the answers are `{true, false}` again, but now the OK follows a success and the Cancel follows a failure. The reader becomes silent at the first question and stays silent, since 0 for `kFaultSilentTimes` means always. I expect one question starting with 成功 and then one starting with 错误, two version requests, and the version once from the first device. The function runs again at the second question, which is harmless because it sets the same values.

The waiting time needs some care. `StartAndWaitForTheEnd` allows 30000 ms, and the existing case fits one failed and one passed round into that. Two failed rounds and a passed one take longer, and I do not want the new case to depend on how much of the limit is left. I make the limit a parameter that keeps 30000 as its default and pass 60000 for the three rounds. A failed round fits within 30000 ms, and so does a failed round followed by a passed one, so the sum stays within 60000. The wait ends as soon as the page stops running, so the larger limit costs nothing when things go well.

Because the new cases go through the same helper, they also check that the button reads 开始 again, that the port list is enabled and that no message box came up. After Cancel at a failure these matter as much as after a success. I do not check the closing 测试结束! line there, because the present cases only establish it for an operator who quits at the success question, and whether a failed test ends with the same line still has to be checked.

The two existing cases keep their checks and gain the count from the reader: 2 requests for two passing devices, and 2 for the device that fails once and is tested again. The second count relies on the model recording a command even when it stays silent, and its description says that it keeps which commands came in, not which ones it answered. Setting the fault moves into a small fixture function, so that the step number stands in one place for both the silence and the count. The changes use only `std::count` and `std::function` beyond what the fixture already has, so two standard headers come in.

@@ -1,6 +1,7 @@
 // The "612R/K420R" board test started from the "其他" page against a simulated card reader
 // with its PIN pad: the operator's answers to the success and failure questions decide
 // whether the next device is tested, and the page's controls come back when it ends.
+// Failures come on the first device, twice in a row, and after a device that passed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,7 @@
     page->SetMessageBoxHandler([this](const QString& text) { boxes.push_back(text); });
     page->SetQuestionHandler([this](const QString& text, const QString& title) {
       questions.push_back(title + QStringLiteral("|") + text);
+      if (onQuestion) onQuestion();
       const bool again = !answers.empty() && answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return again;
@@ -46,11 +50,21 @@
     ol::ResetAppDirectoryCache();
   }
   QString Console() const { return page->Console()->toPlainText(); }
-  void StartAndWaitForTheEnd() {
+  // The reader leaves the PIN pad's version request unanswered this many times (0: always).
+  void SilencePinpadVersion(long times) {
+    device.SetFault(Model::kFaultSilentTimes, times);
+    device.SetFault(Model::kFaultSilentStep, kPinpadVersionStep);
+  }
+  // How often the reader was asked for the PIN pad's version, answered or not.
+  int PinpadVersionRequests() const {
+    const std::vector<int> commands = device.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), kPinpadVersionStep));
+  }
+  void StartAndWaitForTheEnd(int timeoutMs = 30000) {
     QTest::mouseClick(page->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(page->Running());
     EXPECT_EQ(page->StartButton()->text(), QStringLiteral("结束"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Running(); }, 30000)) << Console().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Running(); }, timeoutMs)) << Console().toStdString();
     EXPECT_EQ(page->StartButton()->text(), QStringLiteral("开始"));
     EXPECT_TRUE(page->PortList()->isEnabled());
     EXPECT_TRUE(boxes.empty());
@@ -60,6 +74,8 @@
   ol::test::ScopedEnv env{"ORCHARDLINE_HOME", home.dir()};
   Model device{ol::sim::SimPortOptions{}};
   std::vector<bool> answers;  // the operator's OK (true) or Cancel, question by question
+  static constexpr int kPinpadVersionStep = 6;  // the model's number of that command
+  std::function<void()> onQuestion;  // runs while a question is up, before its answer
   std::vector<QString> questions;
   std::vector<QString> boxes;
   std::unique_ptr<COtherPage> page;
@@ -76,13 +92,13 @@
   EXPECT_EQ(text.count(QStringLiteral("5.获取Pinpad版本信息:") + QString::fromUtf8(Model::kPinpadVersion)), 2);
   EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("测试结束!"))) << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("测试结束!")), 1);
+  EXPECT_EQ(PinpadVersionRequests(), 2);
 }
 
 // A reader that stays silent at the PIN pad's version: the failure question comes, the
 // operator tests again (the device now answers), then quits at the success question.
 TEST_F(OtherPageBoardTest, AFailedDeviceIsTestedAgainWhenTheOperatorAsks) {
-  device.SetFault(Model::kFaultSilentStep, 6);
-  device.SetFault(Model::kFaultSilentTimes, 1);
+  SilencePinpadVersion(1);
   answers = {true, false};
   StartAndWaitForTheEnd();
   ASSERT_EQ(questions.size(), 2u);
@@ -91,6 +107,44 @@
   const QString text = Console();
   EXPECT_NE(text.indexOf(QStringLiteral("失败，设备通信异常!")), -1) << text.toStdString();
   EXPECT_EQ(text.count(QString::fromUtf8(Model::kPinpadVersion)), 1);
+  EXPECT_EQ(PinpadVersionRequests(), 2);
+}
+
+// Cancel at the failure question: the reader would answer a second round, but none comes.
+TEST_F(OtherPageBoardTest, CancelAtTheFailureQuestionEndsTheTest) {
+  SilencePinpadVersion(1);
+  answers = {false};
+  StartAndWaitForTheEnd();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("错误|"))) << questions[0].toStdString();
+  const QString text = Console();
+  EXPECT_NE(text.indexOf(QStringLiteral("失败，设备通信异常!")), -1) << text.toStdString();
+  EXPECT_EQ(text.count(QString::fromUtf8(Model::kPinpadVersion)), 0);
+  EXPECT_EQ(PinpadVersionRequests(), 1);
+}
+
+TEST_F(OtherPageBoardTest, ADeviceThatFailsTwiceIsAskedAboutEachTime) {
+  SilencePinpadVersion(2);
+  answers = {true, true, false};
+  StartAndWaitForTheEnd(60000);  // three rounds, two of them waiting for a silent reader
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("错误|"))) << questions[0].toStdString();
+  EXPECT_TRUE(questions[1].startsWith(QStringLiteral("错误|"))) << questions[1].toStdString();
+  EXPECT_TRUE(questions[2].startsWith(QStringLiteral("成功|"))) << questions[2].toStdString();
+  EXPECT_EQ(Console().count(QString::fromUtf8(Model::kPinpadVersion)), 1);
+  EXPECT_EQ(PinpadVersionRequests(), 3);
+}
+
+// The first device passes; the next one, put in at the success question, stays silent.
+TEST_F(OtherPageBoardTest, AFailureAfterADeviceThatPassedIsAskedAbout) {
+  onQuestion = [this] { SilencePinpadVersion(0); };
+  answers = {true, false};
+  StartAndWaitForTheEnd();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("成功|"))) << questions[0].toStdString();
+  EXPECT_TRUE(questions[1].startsWith(QStringLiteral("错误|"))) << questions[1].toStdString();
+  EXPECT_EQ(Console().count(QString::fromUtf8(Model::kPinpadVersion)), 1);
+  EXPECT_EQ(PinpadVersionRequests(), 2);
 }
 
 }  // namespace
